When the noise check cannot run, the user is told that all samples are excluded, but the noise check results still give every sample as unchecked, and the window is not told to refresh them. The results should show which samples were skipped beforehand, so the warning can be understood.

CheckNoisiness starts by setting every entry of noisecheck to unchecked. The excluded mark for a skipped sample is only written inside the per-sample loop of the test. If allexcluded is true, that loop does not run. The function then shows "all samples excluded", unless silentmode is set, and returns. The state contradicts the message, because samples that really were skipped still read unchecked. This path also sends no tablechanged notice, so a window that displayed an earlier check probably keeps showing its old rows.

Whether a sample is skipped is known before any mean is formed, so I mark the excluded samples directly after the reset. The test loop then only has to pass over skipped samples. Repeating the marking in the failure branch would also work, but it would leave the same rule in two places. This relies on the window and mean routines called in between leaving skipped alone. Their declarations speak only of reading it, but that is worth confirming. On the failure path I send tablechanged for noisecheck before the warning, so the table is already current when the message appears. The notice does not depend on silentmode, which should suppress only the message.

Take three samples where 1 and 2 are skipped and the check cannot run. Today noisecheck holds unchecked for all three. With the change, samples 1 and 2 read excluded and sample 3 stays unchecked, which is accurate because it was not skipped but could not be tested either. If the check does run on the same flags, samples 1 and 2 read excluded both before and after the change.

The return value stays found, so the baseline step that branches on it is unaffected. A test should pin down the three marks on the failure path, one noisecheck notice with silentmode on and off, and the unchanged warning text. The window may not have displayed unchecked rows after a notice before, so its handling of that value still has to be checked.

@@ -16,6 +16,11 @@
     BusyGuard guard(*this);
     FitScope search(fitcache);
     noisecheck.assign(static_cast<size_t>(nsamples) + 1, TNoiseCheck::unchecked);
+    // Samples skipped before the check are reported as excluded even when the
+    // test itself cannot run.
+    for (int s = 1; s <= nsamples; ++s) {
+        if (skipped[s]) noisecheck[s] = TNoiseCheck::excluded;
+    }
     const int w = wolpoints;
     double u = GetMeanFluStop(0);
     bool allexcluded = u <= 0;
@@ -33,10 +38,7 @@
         ApplyLogWindow(0, f, u);
         const double l = u - f + 0.0043;
         for (int s = 1; s <= nsamples; ++s) {
-            if (skipped[s]) {
-                noisecheck[s] = TNoiseCheck::excluded;
-                continue;
-            }
+            if (skipped[s]) continue;  // marked excluded above
             const int ws = wolstart[s];
             const int we = wolstop[s];
             const auto& F = fluor[s];
@@ -70,8 +72,12 @@
         }
         Set_WoL(0);
     }
-    if (allexcluded && !silentmode)
-        view->showmessage(TMessageKind::warning, "all samples excluded");
+    if (allexcluded) {
+        // No sample was tested: the table shows the excluded samples, the
+        // others stay unchecked.
+        view->tablechanged(TRunTable::noisecheck, 0);
+        if (!silentmode) view->showmessage(TMessageKind::warning, "all samples excluded");
+    }
     return found;
 }
 
